The constructor of MainwndoView spells out the fixed settings of its eight controls in line, between the code that lays them out and wires them up. Each control repeats the same creation and naming steps, and the two text labels each repeat the rule that keeps a long text from widening the window. This makes the window's structure hard to follow and lets repeated settings drift apart. Please separate the setup of the controls from the assembly of the window and state each repeated rule once. The window must look and behave exactly as it does now, including object names, accessible names and tab order.

The constructor of MainwndoView does two jobs at once. It assembles the window, which means creating layouts, placing controls in them and installing event filters. In the same run of statements it also sets the properties of each control that never change afterwards. The list alone takes fifteen lines, from its creation to its font, before the constructor reaches JobColumns and the event filters, which concern the window again.

The repetition is easy to see. Eight controls, namely m_list, m_notebox, m_indecator, m_runButton, m_runtotal, m_njButton2, m_dataprogress and m_datastream, are each created with central as parent and then given an object name by a separate setObjectName call. Nothing ties the two steps together, so a ninth control could easily be created without its name.

The second repetition matters more, because it carries a rule. Both m_runtotal and m_datastream get the size policy QSizePolicy::Ignored horizontally and QSizePolicy::Preferred vertically, each with its own comment saying that the text must not widen the window. That is one decision written twice, and somebody who adjusts it for one label has no hint that the other label depends on the same reasoning.

I want the constructor to read as the assembly of the window, with the fixed settings of a control kept in a function that returns it ready for use. The members stay as they are, and the constructor still assigns them. Private member functions would be the other obvious shape, but they need declarations in the class, and none of this setup needs access to the class's state. Functions in an unnamed namespace are enough, and they show by their parameters what each control depends on.

The base is a small template, named, which creates a widget of the given type inside a parent and sets its object name. It suits all eight controls because each of their types has a constructor that takes just the parent. The one control created differently today is m_njButton2, which receives Tr::EMAddJob as a constructor argument. I create it through named and then call setText with the same caption, which gives the same button. I prefer that to forwarding arbitrary constructor arguments for a single caller.

On top of named I put four functions for the controls whose settings form a block: makeListBox1, makeNotebox, makeIndecator and makeDataprogress. They follow the names the controls already have. The two buttons do not need functions of their own. The run button has only its minimum width of 96 besides its name, and the add button has only its caption and its flat look, so those settings stay readable in place.

makeFillingLabel is the single home of the width rule. It takes the name, creates the label and sets the Ignored and Preferred policy. What differs between the two labels stays with the caller: m_runtotal wraps onto two lines, while m_datastream gets a smaller font and is cut at the window's edge. A comment beside each call keeps that difference explained.

Order needs care inside makeListBox1. The loop that hides columns works on the sections of the header, and these exist only once a model is set, so hiding columns before setModel would probably do nothing. For that reason the model is a parameter of the function, and the calls keep their present sequence. The constructor therefore still has to create m_model and set its stripe before it asks for the list.

The font is a parameter too, and the constructor passes listFont(prefs). Passing the whole of AppPrefs would suggest that the list depends on more settings than it does. The font is still set before JobColumns is constructed with the list, as it is now. That matters because JobColumns keeps the column widths in step with the list's font and width.

There is a similar point about m_runtotal. Today its size policy is set first and setWordWrap(true) follows. A wrapping QLabel probably records in its size policy that its height depends on its width, so replacing the policy afterwards could lose that. Since makeFillingLabel returns with the policy already set and the constructor then turns on wrapping, the order is the same as today. For m_datastream the policy now comes before the font instead of after it, which makes no difference because the two properties are independent.

Tab order is the other thing that could change unnoticed, because Qt derives it by default from the order in which widgets are created. I keep the calls in the present order: the list, the note strip, the indicator frame, the run button, the totals label, the add button, the progress bar and the status label. The parent is central for each of them, as before.

Take the list as a concrete case. kColumnCount is 12, so the present loop runs c from 7 to 11 and hides those five columns, leaving 0 to 6 visible. In makeListBox1 the loop has the same bounds and runs on the same model, so the same five columns are hidden. For the labels, a totals text wider than its place meets a horizontal policy of Ignored and word wrap set to true both before and after, so it wraps and leaves the window's width alone. A long notice in datastream meets the same policy without word wrap, so it is cut at the edge both ways.

The accessors ListBox1(), runButton() and runtotal() return the members, and the constructor still fills these with objects of the same types, so code that reaches the controls through them gets what it gets today. Code that finds a control by object name is also unaffected, because the eight names are spelled as before.

Existing tests should pass untouched, since no behaviour is meant to move. If I wanted to pin the refactoring down, I would build a MainwndoView, find the eight children by object name, and check that columns 7 to 11 of ListBox1 are hidden. I would also check that runtotal and datastream both have the horizontal policy Ignored, that only runtotal wraps, and that njButton2 carries the text of Tr::EMAddJob. Those checks hold under the present constructor as well, which is the point of them.

@@ -21,6 +21,77 @@
 namespace core::ui
 {
 
+namespace
+{
+
+// A new control inside `parent`, under its object name.
+template <class Widget>
+Widget* named(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The job list over `model`: whole rows, one selected at a time. The model comes first, since only a
+// list that has its columns can hide those after the client.
+QTreeView* makeListBox1(TimesheetModel* model, const QFont& font, QWidget* parent)
+{
+    auto* list = named<QTreeView>(QStringLiteral("ListBox1"), parent);
+    list->setAccessibleName(Mainwndo::kListBox1Name);
+    list->setModel(model);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true); // keeps 100,000 rows cheap to lay out
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+    for (int c = 7; c < kColumnCount; ++c)
+        list->setColumnHidden(c, true);
+    list->setFont(font);
+    return list;
+}
+
+// The strip under the list, to be read only.
+QLineEdit* makeNotebox(QWidget* parent)
+{
+    auto* strip = named<QLineEdit>(QStringLiteral("notebox"), parent);
+    strip->setAccessibleName(Tr::MWButtonNote); // the selected row's note, as the job dialog labels it
+    strip->setReadOnly(true);
+    return strip;
+}
+
+// The small square whose ground colour tells whether a job runs.
+QFrame* makeIndecator(QWidget* parent)
+{
+    auto* square = named<QFrame>(QStringLiteral("indecator"), parent);
+    square->setFixedSize(14, 14);
+    square->setAutoFillBackground(true);
+    return square;
+}
+
+// The sign beside the status line that something is under way.
+QProgressBar* makeDataprogress(QWidget* parent)
+{
+    auto* spinner = named<QProgressBar>(QStringLiteral("dataprogress"), parent);
+    spinner->setRange(0, 0); // a spinner, not a gauge
+    spinner->setFixedSize(60, 10);
+    spinner->setTextVisible(false);
+    return spinner;
+}
+
+// A label that takes the width it is given: a long text never holds the window wider than it was made.
+QLabel* makeFillingLabel(const QString& name, QWidget* parent)
+{
+    auto* label = named<QLabel>(name, parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
+
 MainwndoView::MainwndoView(Mainwndo& form, const AppPrefs& prefs, QWidget* parent) : QMainWindow(parent), m_form(form)
 {
     setObjectName(QStringLiteral("Mainwndo"));
@@ -31,68 +102,39 @@
 
     m_model = new TimesheetModel(form.ListBox1, this);
     m_model->setStripe(QColor(prefs.red, prefs.green, prefs.blue));
-    m_list = new QTreeView(central);
-    m_list->setObjectName(QStringLiteral("ListBox1"));
-    m_list->setAccessibleName(Mainwndo::kListBox1Name);
-    m_list->setModel(m_model);
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true); // keeps 100,000 rows cheap to lay out
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setAllColumnsShowFocus(true);
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionsMovable(false);
-    for (int c = 7; c < kColumnCount; ++c)
-        m_list->setColumnHidden(c, true);
-    m_list->setFont(listFont(prefs));
+    m_list = makeListBox1(m_model, listFont(prefs), central);
     m_columns = new JobColumns(m_list);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
-    m_notebox = new QLineEdit(central);
-    m_notebox->setObjectName(QStringLiteral("notebox"));
-    m_notebox->setAccessibleName(Tr::MWButtonNote); // the selected row's note, as the job dialog labels it
-    m_notebox->setReadOnly(true);
+    m_notebox = makeNotebox(central);
     layout->addWidget(m_notebox);
 
     auto* bar = new QHBoxLayout;
-    m_indecator = new QFrame(central);
-    m_indecator->setObjectName(QStringLiteral("indecator"));
-    m_indecator->setFixedSize(14, 14);
-    m_indecator->setAutoFillBackground(true);
-    m_runButton = new QPushButton(central);
-    m_runButton->setObjectName(QStringLiteral("runButton"));
+    m_indecator = makeIndecator(central);
+    m_runButton = named<QPushButton>(QStringLiteral("runButton"), central);
     m_runButton->setMinimumWidth(96);
-    m_runtotal = new QLabel(central);
-    m_runtotal->setObjectName(QStringLiteral("runtotal"));
-    // The totals line never holds the window wider than it was made: it goes on two lines instead.
-    m_runtotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Totals too long for the line go on two lines.
+    m_runtotal = makeFillingLabel(QStringLiteral("runtotal"), central);
     m_runtotal->setWordWrap(true);
     bar->addWidget(m_indecator);
     bar->addWidget(m_runButton);
     bar->addSpacing(8);
     bar->addWidget(m_runtotal, 1);
-    m_njButton2 = new QPushButton(Tr::EMAddJob, central);
-    m_njButton2->setObjectName(QStringLiteral("njButton2"));
+    m_njButton2 = named<QPushButton>(QStringLiteral("njButton2"), central);
+    m_njButton2->setText(Tr::EMAddJob);
     m_njButton2->setFlat(true);
     bar->addWidget(m_njButton2);
     layout->addLayout(bar);
 
     auto* status = new QHBoxLayout;
-    m_dataprogress = new QProgressBar(central);
-    m_dataprogress->setObjectName(QStringLiteral("dataprogress"));
-    m_dataprogress->setRange(0, 0); // a spinner, not a gauge
-    m_dataprogress->setFixedSize(60, 10);
-    m_dataprogress->setTextVisible(false);
-    m_datastream = new QLabel(central);
-    m_datastream->setObjectName(QStringLiteral("datastream"));
+    m_dataprogress = makeDataprogress(central);
+    // A long notice (a file's name in it) is cut at the window's edge.
+    m_datastream = makeFillingLabel(QStringLiteral("datastream"), central);
     QFont small = m_datastream->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_datastream->setFont(small);
-    // A long notice (a file's name in it) is cut at the window's edge, never widens the window.
-    m_datastream->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(m_dataprogress);
     status->addWidget(m_datastream, 1);
     layout->addLayout(status);
